A copy of the program carried on a stick keeps its settings beside itself. When that folder cannot be written, for instance because the stick is write-protected, the program silently uses the user's data folder and starts there with empty settings, although the worker's own files lie beside the program.

On the first such start, while the data folder has no Fack.lvi, the six settings files and Tillstand.txt should come along into it. Files already there must stay untouched, and unreadable ones are passed over. If one cannot be saved, start-up should stop with the reason. Copies in installation folders behave as before.

inställningsmapp makes one decision today. If the program's folder passes access with W_OK and is not an installation folder, it returns that folder. Otherwise it works out a data folder from XDG_DATA_HOME or the home folder, creates it and returns it. Nothing on the second path looks at what lies beside the program. A carried copy whose folder has become read-only therefore moves to another folder without its files.

Take a copy in /media/sticka/lonvimra on a write-protected stick, with a 12-byte Fack.lvi that holds a Timfaktor of 174. Today access fails, the function returns ~/.local/share/lonvimra, and on a first start that folder is empty. A missing settings file is created empty and its bytes read as zero, so Timfaktor becomes 0 and start-up probably asks the worker for a value he has already entered. With the change, the function returns the same path, but the 12 bytes of Fack.lvi are there before anything reads them, and Timfaktor is 174.

The natural place for this is inställningsmapp itself. Both front-ends call it with programmapp() before they build the Program, and it is the only point that knows both folders. Startsekvens only sees the folder that was chosen. Doing it there would mean carrying the program's folder through Program, whose constructor takes a single folder, and that is an interface I want to leave alone.

I also consider returning the read-only folder and letting the program run from it. That gives correct figures until the first save, which then fails, and a missing settings file could not be created either. Copying the files keeps the existing rule that the settings folder is one the program can write in.

The copy must happen once, not at every start, or the old values on the stick would come back over later changes. I need a sign that the data folder has been used, and Fack.lvi serves: it is the first name in Inställningsfiler and the first settings file Startsekvens reads, and LäsFack probably creates it when it is missing, through läsPost. If that name exists in the data folder, nothing is taken over. Since this makes the reading order matter, I say so in a comment beside p.fack.LäsFack().

The same sign settles the order of copying. Tillstand.txt goes first, then the six settings files backwards, so that Fack.lvi arrives last. If the program is killed after Sjuk.lvi and Overtid.lvi are in place, Fack.lvi is still missing and the next start resumes. Each file is also checked by itself, and a name already present in the data folder is skipped. That makes resuming safe, and it protects a worker who has removed only Fack.lvi from his data folder: his other five files are not replaced.

The check for a free name uses symlink_status and accepts only file_type::not_found. A dangling link in the data folder then counts as present, which is right, because someone placed it there on purpose. If the status cannot be determined at all, the type is something other than not_found and the file is left alone as well.

For reading I use läsEgenFil, which already applies the folder rules: the file must belong to the user or to the folder's owner, and it has a size limit. I set the limit to 64 KiB, far above the settings records, the largest of which are the 585-byte ones in Avgrupp.lvi. Programtillstånd has a limit of its own for Tillstand.txt, and it still has to be checked that 64 KiB does not exceed it. Any read failure, ENOENT included, means the file is passed over. The program starts without those files today, and another user's file beside the program would otherwise block every first start.

A failed write is treated differently. If the program went on after sparaFil throws Sparfel, start-up would create an empty Fack.lvi, the folder would count as used, and the worker's settings would never be fetched. So I turn Sparfel into Programslut, the exception this function already throws when the folder cannot be made. I ask sparaFil for the whole path in its text, because the worker may never have heard of the data folder. This is a new way for inställningsmapp to fail, but its type is one that callers must already expect.

Copies in installation folders are left out deliberately. A file in /usr/bin is not the settings of whoever happens to start the program, so /usr/bin still gives the data folder with nothing copied into it. I need the result of ärInstallationsmapp twice now, so it is computed once, before the access test. The folder returned is the same for every input, because both conditions must still hold for the program's own folder to be chosen.

To keep inställningsmapp readable, the XDG and home-folder part becomes a local function, datamapp, with its body and error texts as they are. The cleaning loop in Startsekvens needs no new code: sparaFil may leave a hidden file in the data folder if the copying is interrupted, and the loop already clears such leftovers for all six names, with Tillstand.txt handled right after it. Only its comment is widened.

Tests should use a folder without write permission that holds a known Fack.lvi and Tillstand.txt, and expect both byte for byte in the data folder. A second call after the data folder's Fack.lvi has changed must leave that change in place. A third case has Sjuk.lvi already in the data folder but no Fack.lvi, and expects Sjuk.lvi untouched and Fack.lvi fetched. These tests have to be skipped for root, since access with W_OK succeeds for root on an ordinary folder whatever its mode.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +31,7 @@
 // step, not carried there by its user. Root can write every one of them, and
 // a user his own ~/.local/bin, so that the folder is writable does not make
 // such a copy portable: its settings would land among the system's programs.
+// Nor is a settings file lying there that of whoever starts the program.
 bool ärInstallationsmapp(const std::filesystem::path& mapp) {
   std::vector<std::filesystem::path> mappar = {
       "/usr/bin", "/bin", "/usr/sbin", "/sbin", "/usr/local/bin", "/usr/local/sbin", "/usr/games", "/usr/local/games"};
@@ -42,11 +46,49 @@
   }
   return false;
 }
+
+// Far more than the files the program keeps ever hold.
+constexpr std::size_t StörstaMedfördaFil = 64 * 1024;
+
+// Whether nothing has that name, not even a link that leads nowhere. A name
+// that cannot be looked up counts as taken.
+bool ärLedigt(const std::filesystem::path& fil) {
+  std::error_code fel;
+  return std::filesystem::symlink_status(fil, fel).type() == std::filesystem::file_type::not_found;
+}
+
+// Copies one file from `från` to `till`, unless `till` already has that name.
+// A file that is missing, or cannot be read as the worker's own (see
+// läsEgenFil), is passed over: the program can start without it.
+void taÖverFil(const std::filesystem::path& från, const std::filesystem::path& till, const char* namn) {
+  const auto mål = till / namn;
+  if (!ärLedigt(mål)) return;
+  std::string innehåll;
+  if (läsEgenFil(från / namn, StörstaMedfördaFil, innehåll)) return;
+  try {
+    sparaFil(mål, std::vector<std::uint8_t>(innehåll.begin(), innehåll.end()), true);
+  } catch (const Sparfel& fel) {
+    // Going on would create the settings empty, and these would never be
+    // fetched again.
+    throw Programslut(fel.what());
+  }
+}
+
+// Brings the settings a carried copy has beside itself into a data folder
+// that has not been used yet. Start-up reads, and so creates, the first
+// settings file before the others: a folder that has it is in use. It is
+// therefore copied last, so that a copying cut short is resumed next time.
+void taÖverInställningar(const std::filesystem::path& från, const std::filesystem::path& till) {
+  if (!ärLedigt(till / Inställningsfiler.front())) return;
+  taÖverFil(från, till, Programtillstånd::Filnamn);
+  for (auto namn = Inställningsfiler.rbegin(); namn != Inställningsfiler.rend(); ++namn) taÖverFil(från, till, *namn);
+}
 }  // namespace
 
 void Startsekvens(Program& p) {
-  // A save cut short by a crash can have left its new file behind under a
-  // hidden name; the settings themselves are whole either way.
+  // A save cut short by a crash, or the copying of carried settings, can have
+  // left its new file behind under a hidden name; the settings themselves are
+  // whole either way.
   for (const char* namn : Inställningsfiler) rensaEfterAvbrutnaSparningar(p.fil(namn));
   rensaEfterAvbrutnaSparningar(p.tillstånd.fil());
   p.tillstånd.läs();
@@ -56,6 +98,8 @@
   // The settings folder is fixed when the Program is made; every file is
   // opened by its full path there, so a shortcut's working directory does
   // not matter.
+  // Fack.lvi must stay the first: once it is there, the folder counts as
+  // used (see taÖverInställningar).
   p.fack.LäsFack();
   p.att.LäsAtt();
   p.frmLön4.FyllAttLista();  // needs the table LäsAtt just read
@@ -83,8 +127,9 @@
   return exe.parent_path();
 }
 
-std::filesystem::path inställningsmapp(const std::filesystem::path& programmapp) {
-  if (::access(programmapp.c_str(), W_OK) == 0 && !ärInstallationsmapp(programmapp)) return programmapp;
+namespace {
+// The program's folder among the user's data, created when missing.
+std::filesystem::path datamapp() {
   // Relative folders in these variables are to be ignored, as the XDG rules
   // say: they would put the settings wherever the program was started from.
   std::filesystem::path bas;
@@ -100,5 +145,16 @@
   if (const Systemfel fel = skapaMappar(mapp)) throw Programslut(mapp.string() + ": " + fel.text());
   return mapp;
 }
+}  // namespace
+
+std::filesystem::path inställningsmapp(const std::filesystem::path& programmapp) {
+  const bool installerad = ärInstallationsmapp(programmapp);
+  if (!installerad && ::access(programmapp.c_str(), W_OK) == 0) return programmapp;
+  auto mapp = datamapp();
+  // A carried copy that cannot write beside itself, as on a write-protected
+  // stick, still has its user's settings there.
+  if (!installerad) taÖverInställningar(programmapp, mapp);
+  return mapp;
+}
 
 }  // namespace lönvimra
